System-wide environment variables for the manager can only come from one global file. A package or a site that needs its own variable must therefore modify that shared file, which is awkward to install, upgrade and undo cleanly.

Let the manager also import `*.conf` files from a folder beside the global file, named like it with `.d` appended. They should be read after the global file, in name order, with later values winning. The folder and its files must be root-owned and closed to writing by group and others. A refused folder should be logged. Without such a folder, nothing changes.

Today `importGlobalEnvironment` handles exactly one path. It checks the file's status with `isTrustedGlobalFile`, reads it through `globalVariables`, and calls `qputenv` for every variable found, replacing any value the process already had. The manager calls it with `kGlobalEnvPath`, so there is a single place for machine-wide settings. Two packages that each want one variable have to share that file, and removing one of them means cutting its key out of a file that someone else may have changed in the meantime.

The usual answer on Linux is a drop-in folder, and it fits this function well. The folder's name can be derived from the path that is passed in, by appending `.d`, so the signature stays as it is and the manager's call picks up the feature without being touched. A second parameter or a separate entry point would need a declaration and a new call elsewhere, for a location that always belongs to the same global file. The work can therefore stay inside this one source file.

The existing body already does what each drop-in needs, so I turn it into a local helper, `importGlobalFile`, and let `importGlobalEnvironment` call it first for the main file and then for every drop-in. Each drop-in thus passes the same trust check and the same INI reading as the main file, with no second copy of those rules. It also means that an early return for the main file only leaves the helper. A machine whose main file is missing or refused still gets its drop-ins, each judged on its own status.

The folder needs a check of its own. File ownership alone does not say who chose to place a file there, because whoever can write the folder decides which names appear in it. I therefore accept only a folder owned by root that neither group nor others can write, which is the rule the files already follow. A folder that fails this gets one log line and none of its files is read. A folder that `stat` cannot reach is passed over silently, since most installations will probably have none and a log line at every start would be noise.

Order matters because later assignments replace earlier ones. Suppose the main file sets `QT_SCALE_FACTOR=1` and `50-site.conf` in the folder sets it to `2`. The present function never looks at the folder, so the process ends up with `1`. With the new lines the drop-in is applied after the main file and the process has `2`. If the folder does not exist, the result is `1` in both cases.

Among the drop-ins, `QDir::Name` gives plain string order, not numeric order. With `10-a.conf` setting a variable to `x` and `9-b.conf` setting it to `y`, the file `10-a.conf` comes first, because the character `1` sorts before `9`, and so `y` wins. Administrators who number their files should use the same number of digits throughout. I do not attempt a numeric sort, because plain name order is the convention people expect from such folders.

Only names ending in `.conf` are taken, with case respected, so an editor's backup such as `50-site.conf~` does not quietly come back into effect. `QDir::Files` leaves out subfolders, and hidden names are skipped because `QDir::Hidden` is not requested. The comment at the top of the file describes the global import as covering one file only, so it has to mention the folder as well.

A test should pin down that a path without a `.d` folder behaves as before, and that a `.d` folder owned by an ordinary user sets nothing and is logged. The positive cases need root-owned files, so they can only run as root: a drop-in overriding the main file, `9-b.conf` winning over `10-a.conf`, a name without the `.conf` ending being ignored, and a drop-in taking effect when the main file is absent. A test running as root should also give the folder group write permission and expect its files to be ignored.

@@ -3,8 +3,9 @@
  * feeds handOverVariables, and setAndSave puts the resulting list into the process environment and
  * writes it through handOverText as NAME=VALUE lines. That file is replaced in one step inside a
  * folder opened without following links. For the global file, importGlobalEnvironment checks the
- * file's status with isTrustedGlobalFile, then sets whatever globalVariables reads from it. The
- * fileExists callback of handOverVariables leaves the check for a driver file to the caller.
+ * file's status with isTrustedGlobalFile, then sets whatever globalVariables reads from it, and
+ * does the same for each .conf file of the drop-in folder beside it. The fileExists callback of
+ * handOverVariables leaves the check for a driver file to the caller.
  */
 #include "EnvironmentFile.h"
 
@@ -16,6 +17,7 @@
 #include "UniqueFd.h"
 #include "display/GpuInfo.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -52,6 +54,16 @@
     if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     return status.st_uid != ::geteuid();
+}
+
+// Appended to the global file's path, this names the folder of its drop-in files.
+const char kDropInFolderSuffix[] = ".d";
+
+// Whether a drop-in folder with this status may feed the environment: whoever can write the folder
+// chooses its files, so it follows the rule of isTrustedGlobalFile.
+bool isTrustedDropInFolder(const struct stat &status)
+{
+    return S_ISDIR(status.st_mode) && status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 } // namespace
@@ -172,7 +184,10 @@
     return variables;
 }
 
-void importGlobalEnvironment(const QString &path)
+namespace {
+
+// Imports one file, the global file or a drop-in, when it exists and can be trusted.
+void importGlobalFile(const QString &path)
 {
     const QByteArray file = QFile::encodeName(path);
     struct stat status;
@@ -190,4 +205,29 @@
         qputenv(v.name.constData(), v.value);
 }
 
+} // namespace
+
+void importGlobalEnvironment(const QString &path)
+{
+    importGlobalFile(path);
+
+    // The drop-ins count even when the global file itself is missing or refused.
+    const QString folderPath = path + QLatin1String(kDropInFolderSuffix);
+    const QByteArray folder = QFile::encodeName(folderPath);
+    struct stat status;
+    if (::stat(folder.constData(), &status) != 0)
+        return;
+    if (!isTrustedDropInFolder(status)) {
+        vexa::SysLog::log(LOG_ERR, "main: %s is not a root-owned folder closed to group and others, not imported.",
+                          folder.constData());
+        return;
+    }
+    // In name order, so that a later name overrides an earlier one and the global file.
+    const QDir dropIns(folderPath);
+    const QStringList names = dropIns.entryList(QStringList{QStringLiteral("*.conf")},
+                                                QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString &name : names)
+        importGlobalFile(dropIns.filePath(name));
+}
+
 } // namespace vexa::manager::EnvironmentFile
